In the month block's keyboard code, the handler for a day key spells out the same three steps for each of its six movement keys: move, check whether the year ended, and tell the reader so. Only the step and the sentence differ. Setting the focus on a panel that lacks it, and repainting the current cell if there is one, are also written out three times each. Adjusting any of these rules means finding and matching every copy. Please state each rule once, so that a movement key reads as plain data. Focus changes, announcements and their wording must stay exactly as they are.

The awkward part is `dayKey`. It has a case for each of Left, Up, Right, Down, Page Up and Page Down, and all six have the same shape: call a move function with a step and `times`, and if it returns false, pass a sentence to `tellEnd`. What differs is the step, whether it counts days or months, and the sentence. Those are facts about a key, but today they are buried in control flow.

Two smaller rules are repeated around it. The Tab branch of the event filter, the `FocusIn` branch and the end of `tellCurrent` each check `hasFocus()` on a panel and then call `setFocus(Qt::OtherFocusReason)`. The `FocusIn` branch, the `FocusOut` branch and the end of `dayKey` each check `currentCell()` and then call `update()` on a second lookup of it. None of this is broken, but each rule can drift in one copy and not in the others.

For the keys I want a table of six rows, each holding the key, a step in days, a step in months and the words for the end of the year. `dayKey` then looks the key up. If there is a row, it makes the move and tells the end when the move falls short. Space keeps its own branch because it marks a day and moves nothing, and any other key still returns false before the focus frame is switched on.

I considered keeping the switch and only wrapping the move and the message in a lambda. That would shorten each case, but it would still leave six calls and six breaks around what is really data. I also considered storing a pointer to `moveBy` or `moveByMonths` in each row. That avoids having two step columns, but those functions are private members, so the table would have to live inside `dayKey`, and the call through a member pointer is harder to read than a choice between two named functions.

With two step columns, exactly one is non-zero in every row. `dayKey` calls `moveByMonths` when the month step is non-zero and `moveBy` otherwise. The week steps stay written as `kCellsPerRow` and its negative, so the table still says that Up and Down cross a row of the grid and does not repeat a bare 7.

The sentences need some care. Up and Down have a `%1` for the day, while the other four have no placeholder. If I called `arg()` on all six, Qt would print a warning for the four without one. Replacing the text `%1` with the day number does nothing when it is absent, so one expression serves every row. The number comes from `QString::number`, which gives the same plain digits as `arg()` with an unlocalised `%1`.

The moment at which the day is read matters too. The present code builds the Up and Down sentences after the move has been tried, so `current_.day` is the day the focus ended on, not the day it started from. That matters for a held key whose presses arrive as one counted event: the move can go part of the way and still return false. I keep this order by making the move first, storing its result, and only then building the words.

As an example, take Up on 5 January 2022 with one press. Now `moveBy(-kCellsPerRow, 1)` returns false, and the notice gets "5 January is in the first week of 2022". With the table, the row for Up has a day step of -7 and a month step of 0, so the same call is made with the same arguments. The `%1` becomes 5, the year text is appended, and the notice gets the identical sentence.

For a key without a placeholder, take Page Down in December 2022. Now `moveByMonths(1, 1)` returns false and the notice gets "December is the last month of 2022". The row for Page Down has a month step of 1, so `moveByMonths` is called with the same values. The replacement finds nothing to replace, and the text comes out unchanged. A letter key such as A has no row and is not Space, so it returns false, as the `default` case does today.

One small difference is that `presses(key)` is now called only for the movement keys, where today it runs for every key that reaches `dayKey`. It takes a const event and returns the number of presses that the event stands for, so skipping it for Space or an unrelated key should probably have no effect. The count was never used for those keys anyway. The key's timestamp is still stored first, for every key, because the pacing of announcements depends on it.

For the focus I want one small function that gives a panel the focus unless it already has it, and that returns whether it had to. `tellCurrent` needs that answer: when the panel already holds the focus, no `FocusIn` event will follow, so the day has to be announced directly. The other two places ignore the result. The reason stays `Qt::OtherFocusReason`, which matters because the `FocusIn` branch treats `TabFocusReason` and `BacktabFocusReason` as entering the block and goes back to 1 January.

For repainting, a function that takes the cell and does nothing for a null pointer is enough. It looks the current cell up once where the present code does so twice, but the result is the same, since nothing happens between the two lookups. The null check has to stay because `currentCell()` may return nullptr when no cell shows the day.

All of this can sit in an unnamed namespace in the source file, since none of it needs access to private members. The class declaration therefore stays as it is, and so does everything that callers use, including `yearDrawn`, which the rendering code calls. The only new include is `<array>` for the table; `std::find_if` comes from `<algorithm>`, which is already there.

Tests should pin down the six sentences at the ends of the year, with the day filled in for Up and Down and no stray `%1` in any of them. The most useful extra case is a counted Up that moves a few weeks and then runs out of year, because it shows that the sentence names the day reached and not the day of departure. It is also worth checking that an unrelated key is left unhandled, that a repeating Space marks nothing, and that Tab from a month whose panel does not yet have the focus still leaves from that month.

@@ -12,8 +12,64 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 
 namespace tavrin {
+
+namespace {
+
+// A key that moves the current day, by days or else by months, and the words
+// that tell a move past the end of the year, up to the year itself; %1 stands
+// for the day the focus stays on.
+struct MoveKey
+{
+    int key;
+    int days;
+    int months;
+    const char* end;
+};
+
+constexpr std::array<MoveKey, 6> kMoveKeys{{
+    {Qt::Key_Left, -1, 0, "1 January is the first day of "},
+    {Qt::Key_Up, -kCellsPerRow, 0, "%1 January is in the first week of "},
+    {Qt::Key_Right, 1, 0, "31 December is the last day of "},
+    {Qt::Key_Down, kCellsPerRow, 0, "%1 December is in the last week of "},
+    {Qt::Key_PageUp, 0, -1, "January is the first month of "},
+    {Qt::Key_PageDown, 0, 1, "December is the last month of "},
+}};
+
+// The move a key makes, or nullptr for a key that makes none.
+const MoveKey* moveKeyFor(int key)
+{
+    const auto found = std::find_if(kMoveKeys.begin(), kMoveKeys.end(),
+                                    [key](const MoveKey& move) { return move.key == key; });
+    return found != kMoveKeys.end() ? &*found : nullptr;
+}
+
+// Not arg(): it warns of a text without a %1, as most of these are.
+QString endWords(const MoveKey& move, int day)
+{
+    return QString::fromLatin1(move.end).replace(QStringLiteral("%1"), QString::number(day));
+}
+
+// Gives a panel the focus; false where the panel had it already, so that no
+// FocusIn follows.
+bool giveFocus(QWidget* panel)
+{
+    if (panel->hasFocus())
+        return false;
+    panel->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Repaints a cell, if there is one.
+void updateCell(DayCell* cell)
+{
+    if (cell)
+        cell->update();
+}
+
+} // namespace
 
 DayKeys::DayKeys(QWidget* window, const MonthBlock& months, const DateModel& model, Notice* notice)
     : QObject(window), window_(window), months_(months), model_(model), notice_(notice)
@@ -51,8 +107,7 @@
         // Tab leaves the block from the current month, whichever panel holds the focus.
         if (const int key = static_cast<QKeyEvent*>(event)->key();
             key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            if (!months_.panel(current_.month)->hasFocus())
-                months_.panel(current_.month)->setFocus(Qt::OtherFocusReason);
+            giveFocus(months_.panel(current_.month));
             return false;
         }
         return dayKey(*static_cast<QKeyEvent*>(event));
@@ -60,18 +115,15 @@
         if (const auto reason = static_cast<QFocusEvent*>(event)->reason();
             reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
             place(1, 1);
-            if (!months_.panel(1)->hasFocus())
-                months_.panel(1)->setFocus(Qt::OtherFocusReason);
+            giveFocus(months_.panel(1));
         }
-        if (currentCell())
-            currentCell()->update();
+        updateCell(currentCell());
         // Qt tells screen readers about the panel once this returns; the day
         // comes after it.
         QMetaObject::invokeMethod(this, &DayKeys::announceDayFocus, Qt::QueuedConnection);
         break;
     case QEvent::FocusOut:
-        if (currentCell())
-            currentCell()->update();
+        updateCell(currentCell());
         break;
     default:
         break;
@@ -81,51 +133,25 @@
 
 bool DayKeys::dayKey(const QKeyEvent& key)
 {
-    // A move past either end of the year is told, with the year it ends,
-    // in words true of the day the focus stays on.
     keyTime_ = key.timestamp();
-    const auto tellEnd = [this](const QString& end) {
-        notice_->tell(end + QString::fromStdString(model_.YearText));
-    };
-    // A held key's presses the planner could not keep up with come as one
-    // event, counted: as many moves, as far as the year goes.
-    const int times = presses(key);
-    switch (key.key()) {
-    case Qt::Key_Left:
-        if (!moveBy(-1, times))
-            tellEnd(QStringLiteral("1 January is the first day of "));
-        break;
-    case Qt::Key_Up:
-        if (!moveBy(-kCellsPerRow, times))
-            tellEnd(QStringLiteral("%1 January is in the first week of ").arg(current_.day));
-        break;
-    case Qt::Key_Right:
-        if (!moveBy(1, times))
-            tellEnd(QStringLiteral("31 December is the last day of "));
-        break;
-    case Qt::Key_Down:
-        if (!moveBy(kCellsPerRow, times))
-            tellEnd(QStringLiteral("%1 December is in the last week of ").arg(current_.day));
-        break;
-    case Qt::Key_PageUp:
-        if (!moveByMonths(-1, times))
-            tellEnd(QStringLiteral("January is the first month of "));
-        break;
-    case Qt::Key_PageDown:
-        if (!moveByMonths(1, times))
-            tellEnd(QStringLiteral("December is the last month of "));
-        break;
-    case Qt::Key_Space:
+    if (const MoveKey* move = moveKeyFor(key.key())) {
+        // A held key's presses the planner could not keep up with come as one
+        // event, counted: as many moves, as far as the year goes.
+        const int times = presses(key);
+        const bool whole = move->months != 0 ? moveByMonths(move->months, times) : moveBy(move->days, times);
+        // A move past either end of the year is told, with the year it ends,
+        // in words true of the day the focus stays on.
+        if (!whole)
+            notice_->tell(endWords(*move, current_.day) + QString::fromStdString(model_.YearText));
+    } else if (key.key() == Qt::Key_Space) {
         if (!key.isAutoRepeat())
             markOrSayWhyNot();
-        break;
-    default:
+    } else {
         return false;
     }
     // The focus frame shows once the keyboard is in use, never for the mouse.
     window_->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (currentCell())
-        currentCell()->update();
+    updateCell(currentCell());
     return true;
 }
 
@@ -206,9 +232,8 @@
 // panels it would only have to catch up with.
 void DayKeys::tellCurrent()
 {
-    if (!months_.panel(current_.month)->hasFocus())
-        months_.panel(current_.month)->setFocus(Qt::OtherFocusReason); // announces the day once in
-    else
+    // A panel given the focus announces the day once in.
+    if (!giveFocus(months_.panel(current_.month)))
         announceDayFocus();
 }
 
